The DemoBindings tests mishandle demo peers that do not work. When the peers fail to start, the tests only log a warning and go on to use the demo world, which may not exist, so the run can crash instead of reporting a failure. In the restart test, a getLoginCar request that brings back no login record looks the same as a vehicle with no phone bound, so those checks pass without testing anything. A failed start and a missing login record should each fail the test at that point, with the reason in the test output.

startPeers calls DemoPeers::start, and when that returns false it prints the error with qWarning and returns the peers anyway. Its comment justifies this by saying that the callers' own checks on ports and answers fail the test. I compare that claim with what the callers do, and it does not hold, either for the ports or for the answers.

On the ports side, readableFileKeepsWhatItHolds and fileThatIsNotBindingsIsLeftAlone check nothing after startPeers. Their next statement is peers->world()->vehicles().first(). DemoPeers documents world() as existing once started, and it returns the raw pointer of a unique_ptr, so after a failed start it is probably null. The test then dereferences a null pointer. All test classes of an area share one executable, so such a crash also takes away the results of every class that would run later.

bindingSurvivesARestartOfTheBackEnd does check webService().port() != 0 for its first peers, but that covers only one peer. DemoPeers also starts a relay, a push channel, a tile server and others, and start returns false when any of them cannot listen. The web service can therefore have a valid port while the start as a whole has failed. The restarted peers in the same test do not even get the port check.

On the answers side, loginAnswer parses reply.body and takes array().first().toObject() without looking at whether a reply arrived. With an empty body, fromJson gives a null document, array() is empty, first() is an undefined value and toObject() is an empty object. Reading PhoneId from that object and calling toString() gives an empty string. That is exactly what the restart test expects in two places: for the bound vehicle before load, and for the unbound vehicle at the end. A request that times out therefore satisfies both checks.

For the start, I make startPeers return nullptr on failure, after a warning that carries the error text. Each of its three callers then checks every pointer it gets against nullptr before anything else. A QVERIFY inside startPeers is not possible, because the macro returns without a value and the function returns a unique_ptr. Moving the start into init() would also stop a test early, but the restart test needs two sets of peers in sequence, and the tests that run the back end as a separate program have no use for peers in this process. Passing the error out through a parameter would work too, but the warning already puts the reason in the test output next to the failed check, so the signature can stay as it is.

For the login, loginAnswer keeps its return type and gives an empty object when the reply is not a success or holds no record. It also prints the terminal ID, the status code, the error text and the body, since by the time the caller sees the empty object those details are lost. The restart test stores each answer, requires it to be non-empty, and only then compares PhoneId. I considered requiring the PhoneId key instead of a non-empty record. However, whether the service sends that key for an unbound vehicle still has to be checked, and the test should not depend on it.

Take a start in which the relay cannot listen. Today startPeers warns and returns the object, and readableFileKeepsWhatItHolds goes straight to peers->world()->vehicles(), probably through a null pointer. With the new behaviour startPeers returns nullptr, QVERIFY(peers != nullptr) fails, and the function returns before it touches the world. The other tests still run.

Now take a login for the unbound vehicle that gets no reply within the 10000 ms time-out. HttpReply then has received false, statusCode 0 and an empty body. Today the final comparison sees an empty string on both sides and passes. With the new behaviour loginAnswer warns with status 0 and the error text, and QVERIFY(!otherLogin.isEmpty()) fails. When the login works, the record is non-empty and PhoneId is compared as before.

The comparison for the bound vehicle after load already fails on a missing answer, because it expects a real phone ID. I still give it the same non-empty check, so that the failure says there was no record instead of suggesting that the binding was lost. bindOverHttp needs no change, since its callers compare the answer with "true" and an empty body fails that comparison.

The comment in startPeers has to change with the behaviour, because it describes the old contract. The existing port check and all PhoneId comparisons stay, so no test verifies less than it does today. When the peers start and answer, the new checks all hold and no warning is printed.

@@ -89,10 +89,13 @@
     settings.basePort = 0;
     auto peers = std::make_unique<DemoPeers>(settings);
     QString error;
-    // A failed start only warns and still returns the peers, so it is the caller's own checks on
-    // ports and answers that fail the test.
-    if (!peers->start(&error))
-        qWarning("%s", qPrintable(error));
+    // A failed start gives no peers at all: any one of them may be the one that cannot listen, so
+    // the web service's port proves nothing, and the world exists only once they are started. The
+    // reason goes out as a warning, and each caller checks for the null pointer before it goes on.
+    if (!peers->start(&error)) {
+        qWarning("demo peers not started: %s", qPrintable(error));
+        return nullptr;
+    }
     return peers;
 }
 
@@ -119,7 +122,17 @@
     const HttpReply reply = callWhileServing([request] { return HttpClient::get(request); });
     // The reply is read as a JSON array, and the login's fields, such as PhoneId, are taken from
     // its first object.
-    return QJsonDocument::fromJson(reply.body).array().first().toObject();
+    const QJsonObject record = QJsonDocument::fromJson(reply.body).array().first().toObject();
+    // A field of an empty object reads as an empty text, just as the PhoneId of an unbound vehicle
+    // does. So a login without a record is reported here and gives an empty object, and the caller
+    // checks that the object is not empty before it compares a field.
+    if (!reply.isSuccess() || record.isEmpty()) {
+        qWarning("no login record for terminal %s: status %d, error \"%s\", body \"%s\"",
+                 qPrintable(vehicle.terminalId), reply.statusCode, qPrintable(reply.errorText),
+                 reply.body.constData());
+        return QJsonObject();
+    }
+    return record;
 }
 
 void TestDemoBindings::bindingSurvivesARestartOfTheBackEnd()
@@ -134,6 +147,7 @@
         // The first peers live only in this block, so they are destroyed before the restart and
         // the second ones start from nothing but the file.
         std::unique_ptr<DemoPeers> peers = startPeers();
+        QVERIFY(peers != nullptr);
         QVERIFY(peers->webService().port() != 0);
         DemoBindings bindings(peers->webService(), file);
         QVERIFY(bindings.load());
@@ -150,16 +164,23 @@
     }
 
     std::unique_ptr<DemoPeers> restarted = startPeers();
+    QVERIFY(restarted != nullptr);
     // A restarted web service knows no binding until DemoBindings loads the file, so PhoneId is
-    // still empty here.
-    QCOMPARE(loginAnswer(*restarted, bound)[QLatin1String("PhoneId")].toString(), QString());
+    // still empty here. The login itself must have worked for that to mean anything.
+    const QJsonObject loginBeforeLoad = loginAnswer(*restarted, bound);
+    QVERIFY(!loginBeforeLoad.isEmpty());
+    QCOMPARE(loginBeforeLoad[QLatin1String("PhoneId")].toString(), QString());
     DemoBindings bindings(restarted->webService(), file);
     QVERIFY(bindings.load());
     // Only the bound vehicle remains, because the other one was bound and then unbound, which
     // removed its entry from the file.
     QCOMPARE(bindings.bindings().size(), 1);
-    QCOMPARE(loginAnswer(*restarted, bound)[QLatin1String("PhoneId")].toString(), phone);
-    QCOMPARE(loginAnswer(*restarted, other)[QLatin1String("PhoneId")].toString(), QString());
+    const QJsonObject boundLogin = loginAnswer(*restarted, bound);
+    QVERIFY(!boundLogin.isEmpty());
+    QCOMPARE(boundLogin[QLatin1String("PhoneId")].toString(), phone);
+    const QJsonObject otherLogin = loginAnswer(*restarted, other);
+    QVERIFY(!otherLogin.isEmpty());
+    QCOMPARE(otherLogin[QLatin1String("PhoneId")].toString(), QString());
 }
 
 void TestDemoBindings::readableFileKeepsWhatItHolds_data()
@@ -181,6 +202,8 @@
     QFETCH(QByteArray, content);
     QFETCH(int, bound);
     std::unique_ptr<DemoPeers> peers = startPeers();
+    // The vehicles below come from the world, which exists only once the peers are started.
+    QVERIFY(peers != nullptr);
     const DemoVehicle first = peers->world()->vehicles().first();
     const DemoVehicle second = peers->world()->vehicles().at(1);
     content.replace("%1", first.terminalId.toLatin1());
@@ -237,6 +260,8 @@
 {
     QFETCH(QByteArray, content);
     std::unique_ptr<DemoPeers> peers = startPeers();
+    // The vehicles below come from the world, which exists only once the peers are started.
+    QVERIFY(peers != nullptr);
     const DemoVehicle first = peers->world()->vehicles().first();
     const QString file = m_dir->filePath(QStringLiteral("notes.txt"));
     QVERIFY(writeFile(file, content));
